The tick benchmark is harder to change than it should be. The model step and the render each keep their own running total, mean and worst figure in separate variables, and the clock is read by hand at every place that measures something. The code that fills the dock with test items also sits in the middle of the benchmark itself. Please simplify this, so that both steps share the same bookkeeping, timing is expressed one way throughout, and filling the row stands apart from measuring it. The printed table and what is measured must stay the same.

The benchmark's arithmetic is correct, so this is purely about structure. Three things are written out more often than they need to be: reading the clock around some work, accumulating a mean and a worst value, and the setup that comes before any measuring. A fourth figure, or a third step to measure, would currently mean touching several parallel variables and getting each one right.

The accumulation is the clearest case. Run keeps totalModel and totalRender as locals, updates worstModel and worstRender in Figures with two matching std::max lines, and then divides both totals by figures.ticks behind a check that figures.ticks is above 0. The model figures and the render figures go through exactly the same steps, yet nothing in the code says so. A slip such as adding the render time to totalModel would compile and print believable numbers.

The cause is the shape of Figures. It holds four loose doubles that are already final results, so the running totals have to live somewhere else, and Run has to convert one form into the other at the end. If a step's total and worst value live together in one small struct, Figures can hold one for the model and one for the render, and the conversion disappears.

I call that struct StepTimes. It has an Add that takes the microseconds of one tick, and a Mean that takes the number of ticks. Add does what the paired lines do now: it adds to the total and raises the worst value with std::max. Mean returns 0 when there are no ticks, which takes over the job of the check at the end of Run. An animation that is already finished when Run starts therefore still shows 0.0 in all four time columns.

I considered letting StepTimes count its own samples, so that Mean would need no argument. But the tick count is itself a printed column and also the limit in the loop condition, where 10000 stops a run that never settles. Figures needs ticks in any case, and two more counters that must always equal it would bring back the sort of parallel state I want to remove.

A worked example shows that the numbers do not move. Suppose an animation takes three ticks of 50, 70 and 60 microseconds, of which the render takes 30, 45 and 35. The model step is then 20, 25 and 25. The present code builds totalModel 70 and totalRender 110, so it prints a model mean of 23.3 and worst of 25.0, and a render mean of 36.7 and worst of 45.0. With StepTimes, the model total is 70 with a worst of 25, the render total is 110 with a worst of 45, and dividing by 3 gives the same four columns. The additions also happen in the same order, so even the floating-point rounding is unchanged.

The second repetition is the clock. Paint, the loop in Run and the idle measurement each store a start point, do their work, and pass the start and a second Clock::now() to MicrosBetween. The helper only covers the subtraction, so each place must still put the two clock reads in the right positions. I replace it with MicrosOf, a template that takes the work as a callable, runs it once and returns the elapsed microseconds. What is timed is then exactly what stands between the braces of the lambda.

A scope guard that writes the elapsed time into a variable in its destructor would be the other obvious form. It suits Paint, but Run needs the whole time straight away to subtract the render from it, and the idle line needs it for a division. A returned value fits all three uses, while a guard would force extra blocks around the work. A template rather than std::function also avoids a type-erased call inside the measured interval, which matters for a tool that reports fractions of a microsecond.

The measured interval must not grow. In Paint, the early return for a missing rectangle or window stays ahead of the timing, and only the RenderFrame call goes into the lambda. In Run, the reset of renderMicros stays outside as well, so the interval covers just the WM_ZTDOCK_TICK message. Each measurement still reads the clock twice.

Paint also adds to renderMicros instead of assigning it, and I keep that. If one tick leads to more than one paint, the render time of that tick is the sum, and the model time is the whole minus that sum. An assignment would silently move the earlier paints into the model column.

The idle figure needs some care, because it looks like another candidate for Run and is not one. It times all 2000 ticks as a single interval and divides by idleTicks. Timing each idle tick separately would include the cost of reading the clock in every sample, and that could well be noticeable next to a tick that does nothing. So the loop goes inside one MicrosOf call and the division stays as it is. If the 2000 ticks took 600 microseconds together, the line would show 0.30 both before and after.

The last part is Bench. Between creating the dock and laying it out, it empties the row and then builds each item: a 128 by 128 bitmap, an ellipse whose red component depends on the index, SetImage and InsertItem. That is preparation, and it hides the sequence a reader is looking for. I move it unchanged into FillRow, which takes the dock and the item count. The inner block around the Graphics object has to come along, because it ends the drawing on the bitmap before SetImage receives it. The call to FullLayout stays in Bench, directly after the filling, so the layout still happens once for the complete row.

I leave the options setup in Bench. It is a short list of assignments that says which settings the figures are taken under, and the dock is constructed with a pointer to that object, so it has to outlive the dock in any case. Moving it away would hide conditions of the measurement instead of clarifying them.

There is nothing here for an outside caller to notice, since everything touched sits inside the benchmark. The absolute timings vary from run to run, so a check cannot compare them exactly. What it can pin down is the table: the column layout, the item counts, the tick counts of the animations, and the 2000 in the idle row. If StepTimes were ever tested on its own, the useful cases would be the three-tick example above and a Mean over 0 ticks.

@@ -22,9 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MicrosBetween(Clock::time_point from, Clock::time_point to)
+// Does the work once and answers the microseconds it took.
+template <class Work>
+double MicrosOf(Work work)
 {
-    return std::chrono::duration<double, std::micro>(to - from).count();
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 // Renders into a fresh memory bitmap instead of the layered window, timing each render.
@@ -36,60 +40,55 @@
     {
         if (!dockRect || !IsWindow())
             return true;
-        const auto start = Clock::now();
-        RenderFrame(dockRect->right - dockRect->left, dockRect->bottom - dockRect->top);
-        renderMicros += MicrosBetween(start, Clock::now());
+        renderMicros += MicrosOf(
+            [&] { RenderFrame(dockRect->right - dockRect->left, dockRect->bottom - dockRect->top); });
         return true;
     }
 
     double renderMicros = 0;
 };
 
+// The microseconds one step of the tick took over a run of ticks.
+struct StepTimes {
+    double total = 0, worst = 0;
+
+    void Add(double micros)
+    {
+        total += micros;
+        worst = std::max(worst, micros);
+    }
+    // 0 for a run without ticks.
+    double Mean(int ticks) const { return ticks > 0 ? total / ticks : 0; }
+};
+
 struct Figures {
     int ticks = 0;
-    double meanModel = 0, worstModel = 0, meanRender = 0, worstRender = 0;
+    StepTimes model, render;
 };
 
 // Ticks until the state bits clear, timing each tick.
 Figures Run(BenchDock& dock, DWORD bits)
 {
     Figures figures;
-    double totalModel = 0, totalRender = 0;
     while ((dock.state & bits) != 0 && figures.ticks < 10000) {
         dock.renderMicros = 0;
-        const auto start = Clock::now();
-        dock.SendMessage(WM_ZTDOCK_TICK, 0, 0);
-        const double whole = MicrosBetween(start, Clock::now());
-        const double model = whole - dock.renderMicros;
-        totalModel += model;
-        totalRender += dock.renderMicros;
-        figures.worstModel = std::max(figures.worstModel, model);
-        figures.worstRender = std::max(figures.worstRender, dock.renderMicros);
+        const double whole = MicrosOf([&] { dock.SendMessage(WM_ZTDOCK_TICK, 0, 0); });
+        figures.model.Add(whole - dock.renderMicros);
+        figures.render.Add(dock.renderMicros);
         ++figures.ticks;
-    }
-    if (figures.ticks > 0) {
-        figures.meanModel = totalModel / figures.ticks;
-        figures.meanRender = totalRender / figures.ticks;
     }
     return figures;
 }
 
 void Print(int items, const char* what, const Figures& f)
 {
-    std::printf("%5d  %-12s %5d  %10.1f %10.1f %10.1f %10.1f\n", items, what, f.ticks, f.meanModel, f.worstModel,
-                f.meanRender, f.worstRender);
+    std::printf("%5d  %-12s %5d  %10.1f %10.1f %10.1f %10.1f\n", items, what, f.ticks, f.model.Mean(f.ticks),
+                f.model.worst, f.render.Mean(f.ticks), f.render.worst);
 }
 
-void Bench(int itemCount)
+// Empties the row and fills it with itemCount items, each a disc of its own colour.
+void FillRow(BenchDock& dock, int itemCount)
 {
-    ZTDockOptions options;
-    options.appFolder = DOCK_FOLDER;
-    options.Load();
-    options.useMinMaxEffect = false;
-    options.saveOnChange = false;
-    options.magnification = true;
-    BenchDock dock(&options, nullptr);
-    dock.screenSource = [] { return RECT{0, 0, 1280, 1024}; };
     while (dock.count > 0)
         dock.RemoveItem(0);
     for (int i = 0; i < itemCount; ++i) {
@@ -103,6 +102,19 @@
         item->SetImage(picture);
         dock.InsertItem(item, dock.count);
     }
+}
+
+void Bench(int itemCount)
+{
+    ZTDockOptions options;
+    options.appFolder = DOCK_FOLDER;
+    options.Load();
+    options.useMinMaxEffect = false;
+    options.saveOnChange = false;
+    options.magnification = true;
+    BenchDock dock(&options, nullptr);
+    dock.screenSource = [] { return RECT{0, 0, 1280, 1024}; };
+    FillRow(dock, itemCount);
     dock.FullLayout(false);
     if (!dock.Init()) {
         std::printf("%5d  the dock window could not be created\n", itemCount);
@@ -124,10 +136,11 @@
     Print(itemCount, "magnify-out", Run(dock, tolvane::StateMagnifyOut));
 
     const int idleTicks = 2000;
-    const auto start = Clock::now();
-    for (int i = 0; i < idleTicks; ++i)
-        dock.SendMessage(WM_ZTDOCK_TICK, 0, 0);
-    std::printf("%5d  %-12s %5d  %10.2f\n", itemCount, "idle", idleTicks, MicrosBetween(start, Clock::now()) / idleTicks);
+    const double idleMicros = MicrosOf([&] {
+        for (int i = 0; i < idleTicks; ++i)
+            dock.SendMessage(WM_ZTDOCK_TICK, 0, 0);
+    });
+    std::printf("%5d  %-12s %5d  %10.2f\n", itemCount, "idle", idleTicks, idleMicros / idleTicks);
 }
 
 } // namespace
